VARMACOV recognises that identical AR and MA parts cancel to white noise only when both have the same order. If one part merely ends in zero blocks, for example because its coefficient matrix is padded, the model is the same white noise. Yet the call gives no cancellation note and sends the model through the general solve. When both parts are present and differ only by such trailing zero blocks, the call should issue the cancellation note and return sigma at lag 0 and exact zeros beyond. Models that really differ must be treated as they are today.

The cancellation test starts from `p > 0 && p == q` and then compares the blocks of `ar` and `ma` element by element. If the orders differ, `white` is false before any coefficient is read. The order is the largest lag a part reaches, not the last lag with a nonzero coefficient, so a part that ends in a zero block has a larger order than the same polynomial written without it. The two describe one model, but the test treats them as two.

Take k = 2, with A the diagonal matrix with entries 0.5 and 0.25. Let Phi hold A and then a 2 x 2 zero block, and let Theta hold only A. Then p is 2 and q is 1, so `white` is false, `kMsgCancel` is not issued and the covariances come from the general solve. The process satisfies y_t - A y_{t-1} = e_t - A e_{t-1}, which is white noise once A is stationary. The caller is not told that the model is degenerate, and the solve probably leaves values of rounding size where the true covariances are zero.

With the new test, kk is 4, the shorter part has 4 elements and the longer has 8. The 4 shared elements agree and the remaining 4 are zero, so the parts cancel. The call issues `kMsgCancel` and takes the white-noise branch, which gives sigma at lag 0 and zeros at every later lag. If the second Phi block has 0.1 anywhere, the tail is not zero, `white` stays false and the solve runs as it does today.

I put the rule in a helper, `parts_cancel`, which picks the longer and the shorter part, compares the elements both have, and then requires the rest of the longer part to be zero. It is symmetric, so padding on the MA side is recognised just like padding on the AR side. The check for zeros is a small function of its own, which keeps the main condition easy to read.

Another way would be to trim trailing zero blocks from p and q themselves, right after the parts are loaded. That reaches much further. The pure-MA note depends on `p == 0 && q < lag`, so a zero Phi would begin to trigger it, and the solve would receive different orders for models that do not cancel at all. Those results could then move in their last digits. Leaving p and q alone confines the difference to models that really are white noise.

An absent part needs care. With only a zero Phi and no MA part, the zero-tail rule taken literally would say that the parts cancel, although there is no second part to cancel against. Today `p == q` excludes that case, so `parts_cancel` returns false when either order is below 1. When both parts are present and entirely zero they do cancel, which is already the answer for equal orders and now also holds for unequal ones.

For equal orders nothing moves: the tail is empty, the zero check passes trivially, and the comparison covers the same kk * p elements as before. It remains exact, with no tolerance. Nearly equal parts give small but real covariances, and rounding those to zero would be wrong. Negative zero compares equal to zero, so a padded block holding it still counts as zero. The stationarity check still comes after the cancellation note, so a nonstationary AR part is refused even when the MA part matches it.

A test should pin down the padded Phi example and its mirror image with the padding on Theta, checking the note, sigma in the first k rows and exact zeros in the others. It should also cover a tail with one nonzero element, where the note must be absent, and a zero Phi without Theta, which must not be reported as a cancellation. A case with equal orders should confirm that the existing behaviour holds.

@@ -1,5 +1,7 @@
 // VARMACOV(phi, theta, sigma, p, q, lag) -> (k (lag+1)) x k cross-covariances:
 // rows h k .. h k + k - 1 hold Gamma(h) = E[y_t y_{t+h}'], h = 0 .. lag.
+// AR and MA parts that are equal, apart from zero blocks at the end of one of
+// them, cancel: the result is then exactly sigma at lag 0 and zero beyond.
 #include <cstring>
 
 #include "module/frame/args.hpp"
@@ -13,6 +15,28 @@
 namespace {
 
 enum { kPhi = 0, kTheta = 1, kSigma = 2, kP = 3, kQ = 4, kLag = 5 };
+
+// Whether the n elements of x are all zero (true for n = 0).
+bool all_zero(const double* x, std::int64_t n) {
+  for (std::int64_t e = 0; e < n; ++e)
+    if (x[e] != 0.0) return false;
+  return true;
+}
+
+// Whether the AR and MA parts are the same lag polynomial: equal blocks (kk
+// elements each) at the lags both reach, and zero blocks at the lags only the
+// longer one reaches.  A part of order 0 cancels nothing.
+bool parts_cancel(const ModelPart& ar, const ModelPart& ma, std::uint64_t kk) {
+  if (ar.order < 1 || ma.order < 1) return false;
+  const bool ar_longer = ar.order > ma.order;
+  const ModelPart& longer = ar_longer ? ar : ma;
+  const ModelPart& shorter = ar_longer ? ma : ar;
+  const std::int64_t shared = std::int64_t(kk) * shorter.order;
+  const std::int64_t total = std::int64_t(kk) * longer.order;
+  for (std::int64_t e = 0; e < shared; ++e)
+    if (longer.blocks[e] != shorter.blocks[e]) return false;
+  return all_zero(longer.blocks.data() + shared, total - shared);
+}
 
 int varmacov(void** args, const std::int32_t* given) {
   ArgList in(args, given);
@@ -44,10 +68,9 @@
     if (int st = in.whole_number(kLag, &lag)) return st;
   // A pure MA model has no covariance beyond lag q: a note.
   if (p == 0 && q < lag) issue_message(kMsgPureMaLag);
-  // Identical AR and MA parts cancel: white noise, with a note.
-  bool white = p > 0 && p == q;
-  for (std::uint64_t e = 0; white && e < kk * std::uint64_t(p); ++e)
-    white = ar.blocks[std::int64_t(e)] == ma.blocks[std::int64_t(e)];
+  // Identical AR and MA parts cancel: white noise, with a note.  The orders
+  // may differ when the longer part ends in zero blocks.
+  const bool white = parts_cancel(ar, ma, kk);
   if (white) issue_message(kMsgCancel);
   // The AR part must be stationary.
   if (p > 0) {
@@ -60,7 +83,9 @@
   if (rows > kMaxCount) return result_rows_exceeded();
   double* out = create_result(1, static_cast<std::int32_t>(rows), k);
   if (!out) return kStatusHostError;
-  // White noise: Gamma(0) = Sigma, zero beyond; otherwise the solve.
+  // White noise: Gamma(0) = Sigma, zero beyond, written exactly whatever the
+  // stated orders p and q; otherwise the solve, which takes p and q as stated,
+  // zero blocks included.
   int status = kStatusOk;
   if (white) {
     std::memset(out, 0, sizeof(double) * std::uint64_t(rows) * k);
